check_mixed_cells trusts the floating-point parts of a result more than it should. A cell whose normal holds a NaN or an infinity can pass every level test, a lifting of the wrong shape is indexed as it stands, and a lifting that drops a support's outermost point or gives a value to a repeated point goes unnoticed. We want such results reported as faults, with the support or cell and the point or entry at fault, even when there are no cells. A value on a point midway between its two unit neighbours should also be a fault. Sound results must still return "".

check_mixed_cells takes the supports and a result and returns the first fault as text, or an empty string. It starts with an empty set of seen cells and a sum of 0, and goes straight into the loop over the cells. Nothing looks at result.lifting before that loop, so the lifting is only ever judged through the cells that happen to use it.

The most serious gap is in the level test. The pair of a support counts as level unless std::fabs of the difference is greater than tolerance. If the normal holds a NaN, that difference is NaN, the comparison is false, and the function treats the pair as level. A test that is meant to catch a wrong normal therefore accepts the most broken normal there is.

An infinity does similar harm by another route. The scale is the largest of 1 and each lifted magnitude plus 1, and the tolerance is 1e-9 times that scale. One infinite lifted value makes the scale infinite, then the tolerance, and no difference is greater than an infinite tolerance. So a single infinite entry in the lifting, even at a point that no cell uses, switches off the level test of its support.

A small case shows the first gap. Take one support in dimension 1 with the points 0, 1, 3, the lifting 0, NaN, 5, and one cell with the pair 0 and 2 and volume 3. The correct normal is -5/3, which puts both ends at level 0. If the normal is NaN instead, std::max keeps the scale at 1, the tolerance is 1e-9, and the comparison with NaN is false, so the present result is "". With the new test the answer is "cell 0: normal entry 0 is not finite".

The second gap concerns which points have a value at all. With the same points, suppose the lifting is NaN, 0, 5, so that point 0 has been dropped by mistake. A cell with the pair 1 and 2 and the normal -2.5 has both lifted values at -2.5, its volume is 2, and a reported mixed volume of 2 agrees with the sum. Every present test holds, although the right mixed volume is 3. The cells agree with one another, but they belong to the wrong hull.

I want the lifting tested on its own, once, before the first cell. Its shape has to come first, since the function indexes result.lifting by support and by point, and a short row would mean reading past its end. Testing it ahead of the loop also covers a result with no cells, where an empty lifting and a mixed volume of 0 would otherwise pass.

The obvious way to test the kept points would be to call brevanto::hull_vertices and compare the indices with the NaN pattern. I decide against it. The checks are meant to be written from the definitions and not from the search, and mixed_cells is documented as using exactly the points of that filter, so a fault in the filter would probably appear on both sides and cancel out. A complete convex hull of my own goes too far the other way, because it would need its own numerical decisions.

Instead I use facts about vertices that need only integer comparisons. For each coordinate r I order the points by that coordinate first and then lexicographically by all of them. The least and the greatest point in that order are vertices of the hull for any support, so both must have a value. In the second example the least point is point 0, its value is NaN, and the answer becomes "lifting of support 0: vertex 0 has no value".

There is also a cheap exact test in the opposite direction. If the support holds both points one step away from a kept point along some coordinate, the kept point is their midpoint and cannot be a vertex. For the points 0, 1, 2 with the lifting 0, 7, 4, the pair 0 and 2 and the normal -2, the lifted values are 0, 5 and 0, and the present code is satisfied. The new code names point 1 as lying between two others. This is a sufficient condition for a fault and not a full hull test, and the comment above the helper should say so.

Repeated points need care, because the library promises to use the first of them. I collect the points of a support in a std::set, so an insertion that fails marks a repeat, and a repeat with a value is a fault. std::min_element and std::max_element both return the first of equal elements, so the search for the ends lands on the copy that should have been kept. A support that lists its smallest point twice therefore does not raise a false alarm.

Two limits of the input matter. A coordinate at either end of the std::int32_t range has only one unit neighbour, and computing the other would be signed overflow, so the helper returns false there. An empty support has no least point to dereference, so I skip the vertex tests for it, although the library refuses such input anyway. The limits need two more standard headers, while std::set and the algorithms are already included.

In the cell loop, the finiteness of the normal belongs right after the size test, where the number of entries is known to be n. I prefer an explicit test there to turning each comparison around so that NaN fails it. The explicit test names the actual fault, whereas an inverted comparison would report a pair that is not level. It also covers infinities, which an inverted comparison alone would not do once the scale is infinite. A short comment beside the tolerance should record that the later comparisons depend on this.

For callers, the signature and the meaning of the empty string stay the same. The tests of mixed cells and of threads compare the return value with "", so they pass as long as the library keeps its documented promises: real normals, a lifting shaped like the supports, and NaN exactly at the points that the filter dropped. A result with several faults may now be reported by its lifting first. That order is right, because the cells are measured by that lifting. The added cost is roughly the number of points times the dimension, with a set lookup for each, which I expect to be small beside the search itself.

A test of this function should take a sound result and spoil one thing at a time: a NaN and then an infinity in a normal, a lifting row that is one value short, an infinite lifting value, a NaN at an outermost point, and values at a repeated point and at a midpoint. Each should give a text that is not empty, and the untouched result should still give "". The example with the points 0, 1, 3 is small enough to write by hand and covers most of these. The file comment also has to mention the new order of the tests, since it explains why the size and index tests come first.

@@ -1,17 +1,20 @@
 /*
  * Tests a mixed-cell result in two kinds of arithmetic. Indices, determinants and the running sum
  * of volumes are exact integers, so those comparisons allow no error; the lifted heights depend on
- * rounded normals, so they are taken in long double with a relative tolerance. Within each cell
- * the size and index tests come first, because the later steps index the supports and the lifting
- * with the cell's own numbers. The comparison of two results allows no tolerance at all and works
- * on the bits of the doubles.
+ * rounded normals, so they are taken in long double with a relative tolerance. The lifting is
+ * tested by itself before any cell. Within each cell the size, finiteness and index tests come
+ * first, because the later steps index the supports and the lifting with the cell's own numbers,
+ * and a comparison with a NaN never reports a fault. The comparison of two results allows no
+ * tolerance at all and works on the bits of the doubles.
  */
 #include "api_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace brevanto_test {
 
 using brevanto::Cell;
+using brevanto::Lifting;
 using brevanto::MixedCells;
+using brevanto::Support;
 using brevanto::Supports;
 
 namespace {
@@ -44,11 +49,84 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `points` holds both unit neighbours of `point` along coordinate r. Such a point is the
+// midpoint of the two, so it is no vertex. At either end of the int32 range one of the neighbours
+// does not exist.
+bool between_neighbours(const std::set<brevanto::Point>& points,
+                        brevanto::Point point, std::size_t r) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t middle = point[r];
+  if (middle == Limits::min() || middle == Limits::max()) return false;
+  point[r] = middle - 1;
+  if (points.count(point) == 0) return false;
+  point[r] = middle + 1;
+  return points.count(point) != 0;
+}
+
+// The first fault that the lifting shows without any cell, "" when there is none. This is not a
+// full hull test: it uses facts about vertices that need only comparisons of coordinates, so it
+// stays exact and independent of the library's vertex filter.
+std::string lifting_fault(const Supports& supports, const Lifting& lifting) {
+  const std::size_t n = supports.size();
+  if (lifting.size() != n) {
+    return "lifting for " + std::to_string(lifting.size()) +
+           " supports in place of " + std::to_string(n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const Support& support = supports[i];
+    const std::string where = "lifting of support " + std::to_string(i) + ": ";
+    if (lifting[i].size() != support.size()) {
+      return where + std::to_string(lifting[i].size()) + " values for " +
+             std::to_string(support.size()) + " points";
+    }
+    // Of equal points only the first may have a value.
+    std::set<brevanto::Point> points;
+    for (std::size_t j = 0; j < support.size(); ++j) {
+      const bool first = points.insert(support[j]).second;
+      if (std::isinf(lifting[i][j])) {
+        return where + "infinite value at point " + std::to_string(j);
+      }
+      if (!first && !std::isnan(lifting[i][j])) {
+        return where + "value at point " + std::to_string(j) +
+               ", which repeats an earlier one";
+      }
+    }
+    if (support.empty()) continue;
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t j = 0; j < support.size(); ++j) {
+        if (!std::isnan(lifting[i][j]) &&
+            between_neighbours(points, support[j], r)) {
+          return where + "value at point " + std::to_string(j) +
+                 ", which lies between two others";
+        }
+      }
+      // Ordered by coordinate r and then by all coordinates, the least and the greatest point are
+      // always vertices. Both searches return the first of equal points, the one to be kept.
+      const auto before = [r](const brevanto::Point& p,
+                              const brevanto::Point& q) {
+        return p[r] != q[r] ? p[r] < q[r] : p < q;
+      };
+      for (const auto end :
+           {std::min_element(support.begin(), support.end(), before),
+            std::max_element(support.begin(), support.end(), before)}) {
+        const auto j = static_cast<std::size_t>(end - support.begin());
+        if (std::isnan(lifting[i][j])) {
+          return where + "vertex " + std::to_string(j) + " has no value";
+        }
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_mixed_cells(const Supports& supports,
                               const MixedCells& result) {
   const std::size_t n = supports.size();
+  // The cells index the lifting and are measured by it, so its own faults are reported first.
+  const std::string fault = lifting_fault(supports, result.lifting);
+  if (!fault.empty()) return fault;
   std::set<std::vector<std::size_t>> seen;
   unsigned __int128 sum = 0;
   for (std::size_t c = 0; c < result.cells.size(); ++c) {
@@ -58,6 +136,12 @@
     if (cell.points.size() != n || cell.normal.size() != n) {
       return where.str() + "not one pair and one normal entry per support";
     }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(cell.normal[i])) {
+        return where.str() + "normal entry " + std::to_string(i) +
+               " is not finite";
+      }
+    }
     // Since p < q is enforced below, a cell has just one key, p and q of each support in turn, so
     // the set finds a repeat wherever it stands in the list.
     std::vector<std::size_t> key;
@@ -115,6 +199,8 @@
           scale = std::max(scale, 1.0L + std::fabs(lifted(i, j)));
         }
       }
+      // The normal and the kept lifting values are known to be finite here. With a NaN level or an
+      // infinite scale neither comparison below could report a fault.
       const long double tolerance = 1e-9L * scale;
       if (std::fabs(lifted(i, cell.points[i][1]) - level) > tolerance) {
         return where.str() + "pair of support " + std::to_string(i) +
